The layers grid can only be worked with the mouse. With the focus in it, Up, Down, Page Up and Page Down scroll the picture, while the framed layer stays where it was and may slide out of view. Let these four keys choose a layer just as a click does: the frame moves, the program is told the row, and the chosen row is brought fully into view. Holding Shift should extend or shrink the framed range. When several rows are framed, mark the row the keys start from, so the user can tell what the next key will do.

Choosing a layer in TLayerGrid has a single entry today, mousePressEvent. It works out the row, calls SelectRows with either the row alone or first_ and the row when Shift is held, and then calls OnSelectCell. The constructor names the widget and switches the horizontal bar off, and it sets up nothing for keys. Key presses therefore fall to QAbstractScrollArea, which hands Up, Down, Page Up and Page Down to the vertical scroll bar. The content moves and the frame does not.

This is awkward because the grid looks like a list, and a scroll area accepts focus by click and by Tab by default. A user who clicks a layer and presses Down expects the next layer. What happens instead is a scroll step that may push the chosen layer out of the viewport.

The natural Qt solution would be to override keyPressEvent, but the class declares only the paint, mouse and resize handlers, and declaring another means changing the header. A small QObject installed as an event filter on the grid does the same job from inside this source file. Everything it needs is public: RowCount, SelectionFirst, SelectionLast, SelectRows, OnSelectCell, kRowHeight, and the viewport and scroll bar of the base class. The one private thing is the Source, and the constructor can pass a reference to it.

The filter is a child of the grid, so the grid owns it. It looks only at KeyPress events and passes on the rest, so the reference to source_ is not used while the widget is being torn down. The constructor has to move below the anonymous namespace, because the filter class must be complete where it is created and it relies on CurrentRowOf.

I limit the feature to the four keys that the scroll area already consumes. Home, End and Enter are ignored by the base class today and travel on to the parent window, which may have its own use for them. Taking them here could silently break something, so they keep their path. The same care applies to modifiers: Ctrl or Alt with an arrow is left to the base class, and only a plain key or Shift counts. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys.

The next question is which row a key starts from. The grid stores a range but not which end moved last. The current row supplies that: after a click the program probably makes the reported layer current, so the current row is the end last chosen. I take the current row while the range holds it, and the bottom of the range otherwise. That second case also covers a frame set through SelectRows on a row that is not current.

With Shift, the end opposite the starting row stays put. Suppose row 3 alone is framed and current. Shift+Down gives 3..4 and reports 4. Once 4 is current, Shift+Up starts from 4, holds 3 and returns to 3..3. If I always held the top of the range, as Shift with a click does, a range grown upwards could not be shrunk again with Shift+Down. The click keeps its own rule, because the user points at the new end directly. If the current row lies strictly inside the range, the keys hold the top, which matches the click.

Here is a full example with six rows of 77 pixels, a viewport 300 high, the bar at 0 and row 2 framed and current. Today Down moves the bar by its single step, the frame stays on row 2 and OnSelectCell is not called. With the new code Down sets the range to 3..3. Row 3 covers pixels 231 to 308, so its last 8 pixels are below the viewport and the bar goes to 8. Then OnSelectCell receives 3.

Page Down moves by the number of whole rows that fit, 300 / 77 = 3, and never by less than one row. From row 2 of six rows it gives row 5, and another press stays there because the target is clamped to the last row. Row 5 ends at 462, so the bar goes to 162.

Bringing the row into view is one expression: the larger of the present bar value and the value that shows the row's bottom, capped at the row's top. A row that is already fully visible leaves the bar alone. In a viewport lower than one row the cap wins and the top of the row is shown. I do not scroll on a mouse click: a half-visible row that jumped under the pointer between the two presses of a double click would be unpleasant.

At the ends of the list a key often has nothing to do. If the target equals the starting row and the range would stay the same, the row is scrolled into view but OnSelectCell is not called, so holding Up on row 0 does not make the program repeat its work. If the range would change, as with a plain Up while 0..2 is framed and row 0 is current, it collapses to 0..0 and is reported. When nothing is framed, any of the four keys chooses row 0. This is the same call a click on that row makes, so a handler that copes with the click copes with this too.

The mouse and the keys must agree on the order in which things happen: the range first, then the report, because a handler may read SelectionFirst and SelectionLast. I put those two calls in one helper, ChooseRows, and let mousePressEvent use it. For the click the result is unchanged: Shift passes first_ and the row, and a plain click passes the row twice. The scrolling for keys comes before this call, so nothing in the filter runs after the program's handler.

Once Shift moves one end, the picture has to say which end that is. Today paintEvent draws the same blue frame round each row in the range. I add a thin dotted rectangle inside the frame of the row the keys start from, and only when the range spans more than one row. A single framed row looks exactly as it does now. The dotted rectangle starts 4 pixels in, clear of the 2-pixel frame, and ends at top + 72, above the grey line.

Two things lie outside this code and still have to be checked: that the windows using the grid leave its default focus policy alone, and that they do not claim these four keys as shortcuts. The second would only keep the present state, since a shortcut is matched before the key reaches the widget. An exception from OnSelectCell needs no new care, because the key arrives through the same event delivery as a mouse press, and platform::Application handles errors there.

A test should build a grid with a live count of six, a currentRow that returns a variable and an OnSelectCell that sets it, then send keys to the grid. It should pin down Down from 2 giving 3..3 and one report, Shift+Down then Shift+Up returning to the single row, and the clamp after Page Down. It should also check that Up on row 0 alone reports nothing, that the bar ends at 8 in the example above, and that Ctrl+Down leaves the range as it was.

@@ -2,9 +2,10 @@
  * Draws a scrolling column of layer rows and builds the panel that holds it. The grid keeps only a
  * row count and a framed range, and asks the callbacks in its Source for the live count, the
  * current row and each row's picture. Refresh brings the count up to date and must run after the
- * layers change, since scrolling, clicks and range limits rest on that count. A press sets the
- * range first and then reports the row. BuildLayersPanel lays out the caption and buttons and puts
- * the caller's grid in the space left.
+ * layers change, since scrolling, clicks, keys and range limits rest on that count. A mouse press
+ * sets the range first and then reports the row; Up, Down, Page Up and Page Down do the same from
+ * the current row and scroll the chosen row into view. BuildLayersPanel lays out the caption and
+ * buttons and puts the caller's grid in the space left.
  */
 #include "common/libedit/ui/layer_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QMouseEvent>
@@ -25,12 +27,6 @@
 #include "platform/qt_canvas.h"
 
 namespace libedit {
-
-TLayerGrid::TLayerGrid(Source source, QWidget* parent)
-    : QAbstractScrollArea(parent), source_(std::move(source)) {
-  setObjectName("DrawGrid2");
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
 
 namespace {
 // Without a currentRow callback row 0 counts as current; a row outside 0..rows-1 becomes -1, which
@@ -39,7 +35,89 @@
   const int row = source.currentRow ? source.currentRow() : 0;
   return row >= 0 && row < rows ? row : -1;
 }
+
+// The row the keys start from: the current row while the framed range holds it, else the bottom of
+// the range; -1 when nothing is framed.
+int KeyRowOf(const TLayerGrid& grid, const TLayerGrid::Source& source) {
+  const int current = CurrentRowOf(source, grid.RowCount());
+  const bool framed = current >= grid.SelectionFirst() && current <= grid.SelectionLast();
+  return framed ? current : grid.SelectionLast();
+}
+
+// A row chosen by mouse or key. The range is set first, so that OnSelectCell finds it in place.
+void ChooseRows(TLayerGrid& grid, int anchor, int row) {
+  grid.SelectRows(anchor, row);
+  if (grid.OnSelectCell) grid.OnSelectCell(row);
+}
+
+// Scrolls no further than the whole row needs: in a viewport 300 high with the bar at 0, row 3
+// ends at 308 and moves the bar to 8. A viewport lower than a row shows the row's top.
+void RevealRow(TLayerGrid& grid, int row) {
+  const int top = row * TLayerGrid::kRowHeight;
+  const int lowest = top + TLayerGrid::kRowHeight - grid.viewport()->height();
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
+
+// Chooses rows by Up, Down, Page Up and Page Down, with Shift extending the range. It filters the
+// grid's events and belongs to the grid, whose source it reads.
+class TLayerGridKeys : public QObject {
+ public:
+  TLayerGridKeys(TLayerGrid& grid, const TLayerGrid::Source& source)
+      : QObject(&grid), grid_(grid), source_(source) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False leaves the key to the scroll area.
+  bool Press(const QKeyEvent& e) {
+    // Some platforms set the keypad flag on the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (!extend && modifiers != Qt::NoModifier) return false;
+    const int page = std::max(1, grid_.viewport()->height() / TLayerGrid::kRowHeight);
+    int step = 0;
+    switch (e.key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -page; break;
+      case Qt::Key_PageDown: step = page; break;
+      default: return false;
+    }
+    Move(step, extend);
+    return true;
+  }
+
+  void Move(int step, bool extend) {
+    const int first = grid_.SelectionFirst(), last = grid_.SelectionLast();
+    const int from = KeyRowOf(grid_, source_);
+    const int row = from < 0 ? 0 : std::clamp(from + step, 0, grid_.RowCount() - 1);
+    // Shift holds the opposite end: with 3..5 framed and row 5 current, Up gives 3..4; with row 3
+    // current it gives 2..5.
+    int anchor = row;
+    if (extend) anchor = from == first ? last : first;
+    RevealRow(grid_, row);
+    // At the end of the list a key may change nothing; the row is then not reported again.
+    const bool sameRange = std::min(anchor, row) == first && std::max(anchor, row) == last;
+    if (row == from && sameRange) return;
+    ChooseRows(grid_, anchor, row);
+  }
+
+  TLayerGrid& grid_;
+  const TLayerGrid::Source& source_;
+};
 }  // namespace
+
+TLayerGrid::TLayerGrid(Source source, QWidget* parent)
+    : QAbstractScrollArea(parent), source_(std::move(source)) {
+  setObjectName("DrawGrid2");
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  installEventFilter(new TLayerGridKeys(*this, source_));
+}
 
 // The index of the first match: layer 7 in {4, 7, 9} gives 1.
 int TLayerGrid::RowOfLayer(const std::vector<std::int32_t>& liveLayers, std::int32_t layer) {
@@ -95,6 +173,9 @@
     // Asked again at paint time, as the layers may have gone since the last Refresh; a row past
     // the live count gets no picture.
     const int live = source_.liveCount ? source_.liveCount() : 0;
+    // In a range of several rows the one the keys start from is marked; a single framed row needs
+    // no mark.
+    const int marked = last_ > first_ ? KeyRowOf(*this, source_) : -1;
     int top = -verticalScrollBar()->value();
     for (int row = 0; row < rows_ && top < height; ++row, top += kRowHeight) {
       if (top + kRowHeight <= 0) continue;
@@ -113,6 +194,10 @@
         painter.setPen(QPen(QColor(0, 0, 200), 2));
         // The frame's lower edge lies at top + 75, so the grey line at top + 76 stays visible.
         painter.drawRect(1, top + 1, width - 3, kRowHeight - 3);
+        if (row == marked) {
+          painter.setPen(QPen(QColor(0, 0, 200), 1, Qt::DotLine));
+          painter.drawRect(4, top + 4, width - 9, kRowHeight - 9);
+        }
       }
       painter.setPen(QColor(192, 192, 192));
       painter.drawLine(0, top + kRowHeight - 1, width, top + kRowHeight - 1);
@@ -126,9 +211,8 @@
   const int row = (static_cast<int>(e->position().y()) + verticalScrollBar()->value()) / kRowHeight;
   if (row < 0 || row >= rows_) return;
   // Shift extends from the top of the range: with 3..5 framed, a click on row 1 gives 1..3.
-  if (e->modifiers() & Qt::ShiftModifier) SelectRows(first_, row);
-  else SelectRows(row, row);
-  if (OnSelectCell) OnSelectCell(row);
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  ChooseRows(*this, extend ? first_ : row, row);
 }
 
 void TLayerGrid::mouseDoubleClickEvent(QMouseEvent*) {
